The tests for a pattern path on the command line check only the finished parse result. The path test leaves HOME changed for whatever runs after it in the same process. Please pin the path rule down further: which words count as a path, how "~/" expands, what happens to a file name behind another word or once the file is gone, that "/m:5" and "/d" are not taken for paths, and that a quoted path with blanks in a command line text opens as the pattern. The path cases should leave HOME and the folder as they found them.

The first word of the command line can mean two things: a pattern file to open, or an ordinary word such as "Maintenance". The present test sees that decision only through startupParseArgs. It checks that "~/patterns/heart.txt" gives the patternPath "/home/knit/patterns/heart.txt", that an existing relative file comes back as patternPath, and that {"Maintenance", "/tmp/x.bmp"} gives two words. The two functions behind the rule, startupIsPatternPath and startupExpandHome, are declared in startup_args.h, so a test can call them directly.

The last of those checks is weak. It counts the words but does not look at their content or at patternPath. A parser that kept both words and also set patternPath to "/tmp/x.bmp" would pass it. I want the exact list {"Maintenance", "/tmp/x.bmp"} and an empty patternPath, which also implies the old count of two, so no check is lost.

The same test has a side effect. It calls setenv("HOME", "/home/knit", 1) and never puts the old value back, so any later test in that process works with a home folder that probably does not exist. The temporary file is removed by a plain std::remove call after the check, which works today because EXPECT_EQ does not leave the test. It would stop working if somebody later put an ASSERT between creating the file and removing it.

I could restore HOME by hand at the end of the test, but more than one test now needs a home folder, and each would have to repeat the saving and restoring. Two small classes with destructors suit this better. ScopedHome remembers the old HOME in a std::optional, because an unset variable and an empty one are different states, and its destructor calls either setenv or unsetenv accordingly. ScopedFile creates the file and removes it at the end of its scope. Both have deleted copy operations, since a copy would restore or remove twice. A gtest fixture would also work, but it would impose the setup on tests that do not need it, and the file has to disappear in the middle of a test.

That last point gives a useful sequence for startup_args_test_pattern.txt. While the file exists, startupIsPatternPath returns true and parse({local}) puts the name into patternPath. Behind "Maintenance" the same name must stay a word, even though the file exists, because only the first word may be the pattern. After the inner scope ends, the file is gone, and the name must be an ordinary word: startupIsPatternPath returns false, words holds just that name, and patternPath is empty. One name in three situations shows that the file system and the position decide, not the spelling.

For the direct checks I take the expectations from the header's contract. A word is a path when it begins with '/' or "~/", or when a file of that name exists. So "/home/knit/rose.bmp" and "~/patterns/heart.txt" give true, and "Maintenance" gives false. The near miss is "~knit/heart.txt": a shell would read it as another user's home folder, but here the tilde is not followed by a slash, so it is not a path unless such a file exists. For startupExpandHome, only a leading "~/" changes. "/home/knit/rose.bmp", "rose.bmp" and "/tmp/~/rose.bmp" come back as they are.

Options share their first character with absolute paths, so the parser has to recognise them before it applies the path rule. The present checks confirm that {"/m:5"} gives monitor 5 and that {"/d"} sets debug, but neither looks at patternPath. I add that for both. I do not call startupIsPatternPath("/m:5") directly: by its contract it probably answers true, and a test should not fix that as wanted behaviour. What matters is the outcome of the whole parse.

The command line can also arrive as text, from CmdLine in win.ini on a debug start. The present split test checks that a quoted name with blanks stays one word, but it never passes such a result to the parser. With HOME set to "/home/knit", the text "\"~/my patterns/rose 2.bmp\" Maintenance" splits into two words, and parsing them must give the patternPath "/home/knit/my patterns/rose 2.bmp" with no words left in the list.

The unquoted form deserves a check beside it. "~/my patterns/rose.bmp" splits at the blank, so the first word is "~/my" and the patternPath becomes "/home/knit/my". That is hardly what a user wants, but it follows from the splitting rule, and it shows why the quotes are needed.

I use "/home/knit" for every home folder here, the same value as the existing check. The expected strings stay easy to compare, and nothing depends on the account that runs the tests.

The include block needs additions. The test already uses std::remove and setenv, while the block names <fstream>, <string> and <vector>, so these calls probably rely on other headers bringing the declarations in. I add <cstdio> and <cstdlib> for them, and <optional> for the saved HOME value. Everything else uses functions already declared in startup_args.h, so the program itself does not change.

@@ -1,7 +1,10 @@
 // The windowed program's command line and the tool-tip rule: pure functions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
   return out;
 }
 
+// Sets HOME for one scope and puts the old value (or none) back.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    setenv("HOME", home, 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A small file that exists for one scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& name) : name_(name) { std::ofstream(name_) << "x"; }
+  ~ScopedFile() { std::remove(name_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(StartupArgs, OptionsAndWords) {
   StartupArgs a = parse({"/M:12", "/a:7", "Maintenance", "PatternDump"});
   EXPECT_EQ(a.monitor, 12u);
@@ -28,6 +64,7 @@
   // runs without a monitor (both 0) and asks nothing without /d.
   a = parse({"/m:5"});
   EXPECT_EQ(a.monitor, 5u);
+  EXPECT_TRUE(a.patternPath.empty()) << "an option is no path";
   EXPECT_EQ(a.application, 0u);
 
   // Out of range or not a number: 0.
@@ -46,6 +83,7 @@
 
 TEST(StartupArgs, DebugStandsAlone) {
   EXPECT_TRUE(parse({"/d"}).debug);
+  EXPECT_TRUE(parse({"/d"}).patternPath.empty()) << "an option is no path";
   EXPECT_TRUE(parse({"/D"}).debug);
   parse({"/d", "/m:1"}, StartupParse::DebugNotAlone);
   parse({"/m:1", "/d"}, StartupParse::DebugNotAlone);
@@ -57,14 +95,39 @@
   // existing file named relatively.
   EXPECT_EQ(parse({"/home/knit/rose.bmp", "Maintenance"}).patternPath, "/home/knit/rose.bmp");
   EXPECT_TRUE(parse({"/home/knit/rose.bmp", "Maintenance"}).words.empty()) << "the words are not examined";
-  setenv("HOME", "/home/knit", 1);
+  const ScopedHome home("/home/knit");
   EXPECT_EQ(parse({"~/patterns/heart.txt"}).patternPath, "/home/knit/patterns/heart.txt");
   const std::string local = "startup_args_test_pattern.txt";
-  std::ofstream(local) << "x";
-  EXPECT_EQ(parse({local}).patternPath, local);
-  std::remove(local.c_str());
+  {
+    const ScopedFile file(local);
+    EXPECT_TRUE(startupIsPatternPath(local));
+    EXPECT_EQ(parse({local}).patternPath, local);
+    const StartupArgs behind = parse({"Maintenance", local});
+    EXPECT_EQ(behind.words, (std::vector<std::string>{"Maintenance", local}));
+    EXPECT_TRUE(behind.patternPath.empty());
+  }
   // A word that is no file stays a word; a path after a word is a word.
-  EXPECT_EQ(parse({"Maintenance", "/tmp/x.bmp"}).words.size(), 2u);
+  EXPECT_FALSE(startupIsPatternPath(local));
+  StartupArgs a = parse({local});
+  EXPECT_EQ(a.words, (std::vector<std::string>{local}));
+  EXPECT_TRUE(a.patternPath.empty());
+  a = parse({"Maintenance", "/tmp/x.bmp"});
+  EXPECT_EQ(a.words, (std::vector<std::string>{"Maintenance", "/tmp/x.bmp"}));
+  EXPECT_TRUE(a.patternPath.empty());
+}
+
+TEST(StartupArgs, ThePathRuleByItself) {
+  const ScopedHome home("/home/knit");
+  EXPECT_TRUE(startupIsPatternPath("/home/knit/rose.bmp"));
+  EXPECT_TRUE(startupIsPatternPath("~/patterns/heart.txt"));
+  EXPECT_FALSE(startupIsPatternPath("Maintenance"));
+  EXPECT_FALSE(startupIsPatternPath("~knit/heart.txt")) << "only \"~/\" is the home folder";
+
+  // Only a leading "~/" is expanded.
+  EXPECT_EQ(startupExpandHome("~/patterns/heart.txt"), "/home/knit/patterns/heart.txt");
+  EXPECT_EQ(startupExpandHome("/home/knit/rose.bmp"), "/home/knit/rose.bmp");
+  EXPECT_EQ(startupExpandHome("rose.bmp"), "rose.bmp");
+  EXPECT_EQ(startupExpandHome("/tmp/~/rose.bmp"), "/tmp/~/rose.bmp");
 }
 
 TEST(StartupArgs, LinuxConventions) {
@@ -83,6 +146,14 @@
   EXPECT_EQ(startupSplitLine("  /m:3\t/a:4\nMaintenance  \"C:\\My Patterns\\a b.bmp\" "),
             (std::vector<std::string>{"/m:3", "/a:4", "Maintenance", "C:\\My Patterns\\a b.bmp"}));
   EXPECT_TRUE(startupSplitLine("").empty());
+
+  // A quoted path with blanks opens as the pattern; without the quotes it
+  // ends at the first blank.
+  const ScopedHome home("/home/knit");
+  const StartupArgs a = parse(startupSplitLine("\"~/my patterns/rose 2.bmp\" Maintenance"));
+  EXPECT_EQ(a.patternPath, "/home/knit/my patterns/rose 2.bmp");
+  EXPECT_TRUE(a.words.empty());
+  EXPECT_EQ(parse(startupSplitLine("~/my patterns/rose.bmp")).patternPath, "/home/knit/my");
 }
 
 TEST(ToolTips, TheTagInBracketsIsNotShown) {
